`orvane share` can print the JSON inside a share code, but it cannot say whether that blueprint meets the sharing rules. `share decode` succeeds for a blueprint that breaks them.

Add a command `share check [CODE-OR-LINK|-]` that accepts the same input as `decode`. It should show the blueprint's title, scene kind, preset and counts, followed by the package listing with validity and notes. With `--json` it should print the package keys plus a `blueprint` object. Exit 0 only when the blueprint may be shared. The usage text and the missing-command message should mention it. `encode` and `decode` must otherwise behave as before.

The share verb works in two directions, and only one of them deals with the sharing rules. A package from `codec::encode` carries `isValid` and `validationNotes`, and `printPackage` shows both. `decodeCommand` goes from text to blueprint, prints the canonical JSON and returns 0. The codec's own header says that sharing limits are not applied in `decode`, so a code that verifies against its hash can still hold a blueprint that breaks a rule, and nothing in the output of `decode` says so.

Someone who receives a code and wants to know whether it is acceptable has to pipe the decoded JSON back into `encode` and read the listing. That works, but it takes two steps, and the listing says nothing about what the blueprint contains. A title, a scene kind and a few counts are what a person wants to see first when a code arrives in a message.

I considered making `decode` return 1 when a sharing rule fails. That would change the result for scripts that decode an oversized blueprint today and get its JSON with status 0, and it would mix two questions: whether the code can be read, and whether it may be shared. An extra flag on `decode` is no better, because `decode` refuses `--json` on the grounds that it always prints JSON, and a report mode would contradict that message. A third command word, `check`, leaves both existing contracts alone.

The rules themselves must stay in the codec. The header publishes limits such as `maxNodeCount` and `coordinateBound`, and I could compare against them in the tool, but then the notes and the order of the checks would exist twice and could drift apart. Calling `codec::encode` on the decoded blueprint gives the same verdict that `encode` would give, including the wording of each note.

This has one consequence that the usage text has to state. The package describes the blueprint as it is encoded now, not the exact text that was pasted. If another producer compressed the same JSON differently, the size and the code in the report can differ from the input. If the JSON in the code was not in canonical form, the hash prefix can differ too. I think that is acceptable, since the question is whether this blueprint may be shared, so the help says that the package is the one that encoding the blueprint gives.

`decodeCommand` contains the logic for choosing the input: a missing operand becomes "-", "-" means standard input, and any other operand is the code or link itself. It also prints the message about an invalid or incomplete code. `check` needs exactly this behaviour, so I move it into a helper, `readCodeOrSay`, that both commands call. The helper returns an empty optional once the reason is on standard error, and the caller returns 1. Option checks and operand counts stay in the command functions, because their messages name the command.

For the JSON form I want a script that already reads the output of `encode --json` to read this report as well. The seven package keys therefore stay at the top level, and the description goes under one additional key, `blueprint`. `packageJson` returns a `JsonValue`, whose storage is private, so a key cannot be added to its result. If it returns `JsonValue::Object` instead, `checkCommand` can insert the key, and the existing call that passes the result to `writeCanonicalJson` still compiles through the implicit constructor from `Object`. The bytes that `encode --json` prints do not change.

The readable form prints the description first and then calls `printPackage`, so the shared part looks the same in both commands. Title and preset are free text, and a title with a line break would split the listing. I print both as JSON string literals through `CanonicalJsonWriter::appendString`, which escapes control characters. The cost is that a slash appears as `\/`, which I accept for a listing; in the `--json` output a parser undoes that escape anyway. The scene kind comes from a fixed set of names, so `rawValue` can be printed without quotes.

Take a code for a blueprint titled Patio, of kind `aquascapeTank`, with two nodes, one parameter and no flags, where one node has x at 20000. The codec's coordinate bound is 10000, inclusive, so this blueprint may not be shared. With the present lines, `share decode` on that code prints the JSON and returns 0, while `share check` ends in the usage error "unknown share command 'check'". With the new lines, `share check` prints `title:      "Patio"`, the kind, the preset and `contents:   2 nodes, 1 parameters, 0 flags`. The package listing follows with `valid:      no` and the codec's note, and the exit status is 1.

If the same node sits at x 100 and nothing else breaks a rule, the listing says `valid:      yes` and the status is 0. If the code has lost its last few characters, `decode` and `check` both print "invalid or incomplete OV3D share code" on standard error and return 1. Status 1 therefore covers an unreadable code and a failed rule alike. A script can tell them apart because standard output stays empty in the first case and carries the report in the second.

The syntax table is shared by all commands, so the parser lets `--code` through for `check`. That flag has no meaning there, and ignoring it would be misleading, so `checkCommand` calls `rejectOptionsOutside` with `--json` as the only allowed option. The new word also has to go into the `commands` list of `kSyntax`, because shell completion is generated from each verb's syntax.

Several texts become false or incomplete with a third command. The message for a missing command names only `encode` and `decode`, so it has to name `check` as well. The comments that speak of both commands, above the usage text, above `kSyntax` and in `runShare`, need the same correction. The usage text gets a synopsis line and a paragraph that covers the exit status and the additional JSON key.

Tests should pin down the verdict as well as the output. One should check a valid code and expect status 0, and one should check a code whose blueprint breaks a rule, expecting status 1 with the full report on standard output, while `decode` on the same code still returns 0. A third should confirm that `check --json` has the keys of `encode --json` plus `blueprint`, and that the shared values agree when the code came from `encode` on the same blueprint.

The input paths need cases too: a bare code, a deep link, "-" and no operand should all lead to the same report, and a damaged code should leave standard output empty. `check --code` and two operands should be usage errors. A title with a line break should stay on one line of the listing. The existing cases for `decode` are what confirm that moving its input handling into the helper has not altered it.

@@ -1,8 +1,11 @@
-// orvane share: turns blueprint JSON into a share code and back.
+// orvane share: turns blueprint JSON into a share code and back, and checks share codes.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "OrvaneNextKit/Blueprints/OrvaneUGCShareCodec.h"
+#include "Platform/Core/RawEnum.h"
 #include "Platform/Json/CanonicalJson.h"
 #include "tools/orvane/Verb.h"
 
@@ -12,14 +15,15 @@
 namespace codec = orvane::OrvaneUGCShareCodec;
 namespace tool = orvane::tool;
 
-// Converts between blueprint JSON and share codes, with the command word choosing the direction.
-// runShare parses the arguments, removes the command word and passes the rest to encodeCommand or
-// decodeCommand, which apply their own rules on operands and flags. Encoding yields a package even
-// for a blueprint that may not be shared, so its validity flag, not a missing result, decides the
-// exit status. Both commands fall back to standard input when no operand is given.
+// Converts between blueprint JSON and share codes and checks codes, as the command word says.
+// runShare parses the arguments, removes the command word and passes the rest to encodeCommand,
+// decodeCommand or checkCommand, which apply their own rules on operands and flags. Encoding yields
+// a package even for a blueprint that may not be shared, so its validity flag, not a missing
+// result, decides the exit status. Each command reads standard input when no operand is given.
 const char* const kUsage =
     "usage: orvane share encode [FILE|-] [--json|--code]\n"
     "       orvane share decode [CODE-OR-LINK|-]\n"
+    "       orvane share check [CODE-OR-LINK|-] [--json]\n"
     "\n"
     "encode  reads a blueprint's JSON (from FILE, or standard input for '-' or\n"
     "        no FILE) and prints its share package: code, deep link, sizes,\n"
@@ -30,12 +34,19 @@
     "        blueprint.\n"
     "decode  prints the canonical JSON of the blueprint in a share code or a\n"
     "        deep link (from standard input for '-' or no argument). Exit\n"
-    "        status 1 when the code does not verify.\n";
+    "        status 1 when the code does not verify.\n"
+    "check   reads a code or link as decode does and prints the blueprint's\n"
+    "        title, scene kind, preset and counts, then the share package that\n"
+    "        encoding the blueprint gives. --json prints that package as JSON\n"
+    "        with one more key, \"blueprint\". Exit status 0 when the blueprint\n"
+    "        may be shared, 1 when a sharing rule fails (the report is still\n"
+    "        printed) or the code does not verify.\n";
 
 // The key names are what scripts reading --json depend on. Both byte counts are stored as
 // integers, and an empty list of notes still gives an array, so each key is present in every
 // package.
-JsonValue packageJson(const orvane::BlueprintSharePackage& p) {
+// The result is an object rather than a finished value because checkCommand adds a key to it.
+JsonValue::Object packageJson(const orvane::BlueprintSharePackage& p) {
     JsonValue::Array notes;
     for (const auto& note : p.validationNotes) notes.emplace_back(note);
     return JsonValue::Object{
@@ -60,6 +71,49 @@
     std::printf("valid:      %s\n", p.isValid ? "yes" : "no");
     std::printf("notes:\n");
     for (const auto& note : p.validationNotes) std::printf("  %s\n", note.c_str());
+}
+
+// What check --json says about the blueprint itself, under the key "blueprint".
+JsonValue::Object contentsJson(const orvane::Orvane3DBlueprint& b) {
+    return JsonValue::Object{
+        {"kind", std::string(orvane::rawValue(b.kind))},
+        {"title", b.title},
+        {"presetID", b.presetID},
+        {"nodeCount", JsonValue::i64(static_cast<std::int64_t>(b.nodes.size()))},
+        {"parameterCount", JsonValue::i64(static_cast<std::int64_t>(b.parameters.size()))},
+        {"flagCount", JsonValue::i64(static_cast<std::int64_t>(b.flags.size()))},
+    };
+}
+
+// Free text as a JSON string literal, so that a line break in it cannot split the listing.
+std::string quoted(const std::string& text) {
+    std::string out;
+    orvane::platform::CanonicalJsonWriter::appendString(out, text);
+    return out;
+}
+
+// Prints the same values as contentsJson, in the layout of printPackage, which follows it.
+void printContents(const orvane::Orvane3DBlueprint& b) {
+    std::printf("title:      %s\n", quoted(b.title).c_str());
+    std::printf("kind:       %s\n", std::string(orvane::rawValue(b.kind)).c_str());
+    std::printf("preset:     %s\n", quoted(b.presetID).c_str());
+    std::printf("contents:   %zu nodes, %zu parameters, %zu flags\n", b.nodes.size(), b.parameters.size(),
+                b.flags.size());
+}
+
+// The blueprint in the operand of decode or check; nothing on failure, with the reason on stderr.
+std::optional<orvane::Orvane3DBlueprint> readCodeOrSay(const tool::ParsedArguments& args) {
+    std::string text = args.positional.empty() ? "-" : args.positional[0];
+    // A missing operand was turned into "-" above, so both ways of asking for standard input meet
+    // here. Any other operand is taken as the code or link itself, not as a file name.
+    if (text == "-") {
+        const auto input = tool::readInputOrSay("-");
+        if (!input) return std::nullopt;
+        text = *input;
+    }
+    auto blueprint = codec::decode(text);
+    if (!blueprint) std::fprintf(stderr, "orvane: invalid or incomplete OV3D share code\n");
+    return blueprint;
 }
 
 int encodeCommand(const tool::ParsedArguments& args) {
@@ -104,27 +158,34 @@
     if (args.has("--json")) return tool::usageError("share decode always prints JSON; drop --json", kUsage);
     if (auto code = tool::rejectOptionsOutside(args, {}, "share decode", kUsage)) return *code;
     if (args.positional.size() > 1) return tool::usageError("share decode takes one CODE-OR-LINK", kUsage);
-    std::string text = args.positional.empty() ? "-" : args.positional[0];
-    // A missing operand was turned into "-" above, so both ways of asking for standard input meet
-    // here. Any other operand is taken as the code or link itself, not as a file name.
-    if (text == "-") {
-        const auto input = tool::readInputOrSay("-");
-        if (!input) return 1;
-        text = *input;
-    }
-    const auto blueprint = codec::decode(text);
-    if (!blueprint) {
-        std::fprintf(stderr, "orvane: invalid or incomplete OV3D share code\n");
-        return 1;
-    }
+    const auto blueprint = readCodeOrSay(args);
+    if (!blueprint) return 1;
     // A decoded blueprint always has a JSON form: it was read from one.
     std::printf("%s\n", blueprint->toJSON().value_or("").c_str());
     return 0;
 }
 
-// One table serves both commands, so the parser accepts --json and --code for either, and the
+int checkCommand(const tool::ParsedArguments& args) {
+    if (auto code = tool::rejectOptionsOutside(args, {"--json"}, "share check", kUsage)) return *code;
+    if (args.positional.size() > 1) return tool::usageError("share check takes one CODE-OR-LINK", kUsage);
+    const auto blueprint = readCodeOrSay(args);
+    if (!blueprint) return 1;
+    // Decoding does not apply the sharing rules, so the blueprint is encoded again for the verdict.
+    const auto package = codec::encode(*blueprint);
+    if (args.has("--json")) {
+        auto report = packageJson(package);
+        report["blueprint"] = contentsJson(*blueprint);
+        std::printf("%s\n", orvane::platform::writeCanonicalJson(report)->c_str());
+    } else {
+        printContents(*blueprint);
+        printPackage(package);
+    }
+    return package.isValid ? 0 : 1;
+}
+
+// One table serves every command, so the parser accepts --json and --code for each, and the
 // command functions have to refuse what does not fit them.
-const orvane::tool::VerbSyntax kSyntax{{"encode", "decode"}, {}, {"--json", "--code"}};
+const orvane::tool::VerbSyntax kSyntax{{"encode", "decode", "check"}, {}, {"--json", "--code"}};
 
 int runShare(const tool::Arguments& arguments) {
     const auto args = tool::parseArguments(arguments, kSyntax);
@@ -133,16 +194,17 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (args.positional.empty()) return tool::usageError("share needs a command: encode or decode", kUsage);
+    if (args.positional.empty()) return tool::usageError("share needs a command: encode, decode or check", kUsage);
     const std::string command = args.positional.front();
     // The parsed arguments are const, so the command word is removed from a copy. For "share
-    // encode a.json" the copy holds only "a.json", and positional[0] is the operand in both
+    // encode a.json" the copy holds only "a.json", and positional[0] is the operand in all
     // command functions. The check for an empty list above has to come first, since front and
     // erase need an element.
     tool::ParsedArguments rest = args;
     rest.positional.erase(rest.positional.begin());
     if (command == "encode") return encodeCommand(rest);
     if (command == "decode") return decodeCommand(rest);
+    if (command == "check") return checkCommand(rest);
     return tool::usageError("unknown share command '" + command + "'", kUsage);
 }
 
